When an error message shows only the start of an answer's body, the byte limit can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. Such shortened excerpts should end on a whole character, so that messages about non-English pages stay readable.

Both excerpts are cut by byte count alone. AnswerError takes `body.substr(0, kShownBytes)`, which is 120 bytes, and CheckResponse reads up to `kSnippetBytes` through `http::ReadAll`. Neither looks at where the cut falls. In AnswerError the fragment goes through `Quote`, which writes invalid UTF-8 bytes as `\xNN`, so the reader sees an escape that is not in the page. In CheckResponse the raw bytes go straight into the error text and into the `http::StatusDetail`, so both hold invalid UTF-8.

Take a non-JSON body of 119 letters "a", then "é" (0xC3 0xA9), then more text. Today `shown` holds the 119 letters plus a lone 0xC3, which is quoted as an escape. With the change, `shown` holds just the 119 letters, still followed by "...". Likewise, if a failed answer has the first two bytes of "€" as bytes 1023 and 1024, the snippet now keeps 1022 bytes instead of ending in 0xE2 0x82.

I prefer dropping the incomplete character to reading a few more bytes to finish it, because both limits then remain true maximums. The helper looks back over at most three bytes, since a longest UTF-8 character has four bytes and a split one therefore leaves three at most. If it finds a lead byte that announces more bytes than are present, it cuts before that byte; otherwise it returns the text unchanged. Text that is not UTF-8 can lose up to three bytes at the cut, which is acceptable in an excerpt.

The trimming must apply only where a cut can have happened. A body of 120 bytes or fewer is shown in full by AnswerError, so a stray byte at its end is real content and stays. CheckResponse cannot tell a body of exactly 1024 bytes from a longer one, so it trims whenever the snippet fills the limit; a complete last character survives that. Tests should pin down a split two-byte and a split three-byte character, a complete character ending exactly at the limit, and an ASCII body that keeps all 120 or 1024 bytes. The example in the AnswerError comment also has to speak of an ASCII page, because its count of 120 bytes no longer holds for every page.

@@ -23,6 +23,20 @@
 // Marks the errors of answers that were read whole but could not be decoded: their body is
 // used up and their text already says everything.
 struct unreadableAnswer {};
+
+// A cut after a fixed number of bytes can split a UTF-8 character. This drops such an incomplete
+// character from the end of text; a text that ends with a whole character stays as it is.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte is further left
+        }
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
 
 template <class V> void describe(V& v, JError& r) {
     v("errorMessages", r.ErrorMessages, kOmitEmpty);
@@ -211,10 +225,13 @@
     const bool json = type.empty() || type.find("json") != std::string::npos;
     const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
     // The "not JSON" text is used only for a non-JSON type with a non-blank body that really fails
-    // to parse. For example, a 300-byte text/html login page shows its first 120 bytes followed by
+    // to parse. For example, a 300-byte text/html ASCII page shows its first 120 bytes followed by
     // "...". Every other case reports the decoder's cause instead.
     if (!json && !blank && !DecodeJSON(body)) {
-        std::string shown(body.substr(0, kShownBytes));
+        std::string_view shown = body.substr(0, kShownBytes);
+        if (body.size() > kShownBytes) {
+            shown = withoutSplitCharacter(shown);
+        }
         return quorvex::Error(fmt::format("{}: the answer ({}, {}) is not JSON: {}{}",
                                           where,
                                           resp.Status,
@@ -241,6 +258,10 @@
     r->Body->Close();
     if (!snippet) {
         return Fail(Wrap("failed to read response body", snippet.error()));
+    }
+    // A full snippet was probably cut out of a longer body.
+    if (snippet->size() == kSnippetBytes) {
+        snippet->resize(withoutSplitCharacter(*snippet).size());
     }
     return Fail(quorvex::Error(
         fmt::format("request failed with status code {}. Please analyze the request body for more "
